Make the close watch do one round of work per file, however often that file is closed. Today each reported close calls the handler by itself and starts its own second of repeated calls. A program that opens and closes a port in quick succession therefore piles up overlapping repeats, all run with the mutex held. Closes read together should lead to one handler call per file, and a file should have one series of repeats, following its latest close. Forgetting a watch should drop its waiting repeats, and a slow handler must not keep the mutex from one repeat to the next.

The watch turns inotify events into handler calls. While it reads, it calls handle for each event whose mask has IN_CLOSE. If the handler returns true, handle puts an entry into again_ so that the handler is called again later. The waits grow with the time since the close: an eighth of that time, at least a millisecond, for up to a second.

The trouble is that these series are kept per close and not per watch. Nothing in handle looks for an entry that already waits for the same id, so again_.emplace simply adds another one. The handler takes no argument that says which close it is called for. Two series for one watch therefore ask the same question twice.

The cost is easy to work out from the constants. With a handler that always returns true and takes no time, a series makes a call each millisecond for the first 8 ms, and after that each wait is an eighth of the elapsed time. That comes to roughly fifty calls in the second. A program that opens and closes the port a hundred times a second would keep about a hundred series alive, which is thousands of calls a second, each made with the mutex held.

A small example shows the overlap. Take closes of one file at 0 ms and 5 ms, read separately, with a handler that returns true. Under the present lines the first series calls at 0, 1, 2, 3, 4, 5 ms and onwards, and the second starts at 5 ms beside it, so two entries wait in again_ and the calls double. Under the new lines the close at 5 ms takes out the waiting entry, and one series goes on at 5, 6, 7 ms until a second after that close.

Replacing the older series loses nothing. At any moment the time since the newer close is the shorter one, so an eighth of it is no longer than the wait the older series would use, and the newer series also ends later. If the handler returns false on the new call, the older repeats stop too. That is right, because false means that the handler was not misled at that moment, and the same answer ends a series today.

The second source of extra calls is a single read. inotify merges an event only with an identical one directly before it in the queue, so closes of two files that alternate stay separate. If one read gives closes for ids 3, 4 and 3, the present loop calls the handlers for 3, 4 and 3 and can leave two entries for 3. I want it to collect 3 and 4, call each handler once, and leave at most one entry for each.

So I separate parsing from handling. gather_closes walks the buffer and collects each id once, in the order of the first closes, and read_closes handles the ids after the queue is drained. A vector with std::find keeps the order in which handlers run, which a set sorted by id would not. The number of ids is at most the number of watches with closes in the queue, so a linear search is fine.

Draining first also means that a handler runs after all the closes collected for it, so one call is enough to see their combined effect. A handler earlier in the batch may forget a watch later in the batch. That stays safe, because handle looks the id up in watches_ at the time of the call and returns when it is gone.

Queue overflow needs its own branch. Today an overflow event leads to handle_all on top of the calls already made for the closes read before it. Since handle_all is there to cover every watch when closes were lost, the collected ids add nothing in that case. gather_closes reports the loss, and read_closes then calls handle_all instead of going through the ids.

For taking entries out of again_ I considered keying the container by watch id, but its type is part of the class and the run loop relies on it being sorted by time. A linear pass over it is enough, since it now holds at most one entry per watch. The entry type is private to CloseWatch, so the helper drop_calls is a template that deduces the container type. std::erase_if on a multimap would need C++20, and I see no reason to require that here, so the helper is a plain loop with std::next.

handle calls drop_calls first, before it looks up the watch, so the entry disappears even when the watch has been forgotten. That lets the loop in run stop erasing the entry itself, as long as it copies the entry before the call. forget drops the waiting calls as well. At present they stay until they are due and wake the thread just to find no handler. One more case belongs here: a handler may forget its own watch and still return true, so handle checks watches_ again before it adds an entry.

The loop over due entries has a related weakness. It compares against a fresh Clock::now() each time round, while handle computes the next time from a moment taken before the handler runs. A handler that takes 3 ms and is due again after 1 ms is already overdue when it returns, so the loop calls it again without releasing the mutex, until the wait grows past 3 ms, about 24 ms after the close. Taking the time once before the loop fixes this. Anything added meanwhile is at least a millisecond later than that time, so it waits for the next round, in which the mutex is released and new closes are read first.

Callers will notice fewer calls and nothing else that I can find. PtyPair's file registers a handler that returns the result of drop_exclusive_mode, and turns reports off around a close of its own. Neither depends on the number of calls for a burst. The comment above the constants does have to change, because the second now runs from the latest close and a watch has one series at a time.

A test should use a handler that counts its calls and returns true. It should close one file several times a few milliseconds apart and check that the count stays near that of one series following the latest close, not a multiple of it. Further cases are closes of two files that alternate, where both handlers must run, a handler that forgets its own watch and returns true, which must not be called again, and a slow handler, during whose repeats another thread must still be able to take the mutex. The bounds on counts should be generous, since the timing depends on how busy the system is.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,15 +18,41 @@
 
 namespace {
 
-// A handler that may have been misled is called again for a second after the close, each time
-// after an eighth of the time since then, at least a millisecond: it follows the closing process
-// closely, for the next program may open the file at once, and a busy system may hold the closing
-// process long.
+// A handler that may have been misled is called again for a second after the latest close, each
+// time after an eighth of the time since then, at least a millisecond: it follows the closing
+// process closely, for the next program may open the file at once, and a busy system may hold the
+// closing process long. A watch has one such series of calls at a time: a new close starts it
+// afresh, and the calls then come no later than those of the series it replaces.
 constexpr auto kCallAgainFor = std::chrono::seconds(1);
 constexpr int kCallAgainAfterPart = 8;
 constexpr auto kCallAgainAfterLeast = std::chrono::milliseconds(1);
 // While closes are not reported the watch still needs an event: one a pty never gives.
 constexpr uint32_t kNoCloses = IN_DELETE_SELF;
+
+// Adds the watches closed in what one read of inotify gave to closed: each of them once, in the
+// order of their first closes. Returns whether closes were lost.
+bool gather_closes(const char* events, ssize_t size, std::vector<int>& closed)
+{
+    bool lost = false;
+    for (ssize_t at = 0; at < size;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+        at += ssize_t(sizeof(inotify_event) + e->len);
+        if (e->mask & IN_Q_OVERFLOW)
+            lost = true;
+        if ((e->mask & IN_CLOSE) && std::find(closed.begin(), closed.end(), e->wd) == closed.end())
+            closed.push_back(e->wd);
+    }
+    return lost;
+}
+
+// Takes the calls of one watch out of those waiting for their time. A template, for the type of
+// a waiting call is the watch's own.
+template <typename Calls>
+void drop_calls(Calls& calls, int id)
+{
+    for (auto call = calls.begin(); call != calls.end();)
+        call = call->second.id == id ? calls.erase(call) : std::next(call);
+}
 
 } // namespace
 
@@ -63,6 +90,7 @@
         return;
     inotify_rm_watch(fd_, id);
     watches_.erase(id);
+    drop_calls(again_, id);
 }
 
 void CloseWatch::report(int id, bool on)
@@ -90,9 +118,12 @@
 
         std::lock_guard<std::mutex> lock(mutex_);
         read_closes();
-        while (!again_.empty() && again_.begin()->first <= Clock::now()) {
+        // The calls due by now: one that a handler asks for meanwhile waits for the next round,
+        // so that new closes and whoever waits for the mutex get their turn.
+        const auto now = Clock::now();
+        while (!again_.empty() && again_.begin()->first <= now) {
+            // A copy: handle() takes the call out of those waiting.
             const Again again = again_.begin()->second;
-            again_.erase(again_.begin());
             handle(again.id, again.closed);
         }
     }
@@ -101,17 +132,19 @@
 void CloseWatch::read_closes()
 {
     alignas(inotify_event) char events[4096];
+    std::vector<int> closed;
+    bool lost = false;
     ssize_t got = 0;
     while ((got = ::read(fd_, events, sizeof events)) > 0) {
-        for (ssize_t at = 0; at < got;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-            at += ssize_t(sizeof(inotify_event) + e->len);
-            if (e->mask & IN_CLOSE)
-                handle(e->wd, Clock::now());
-            if (e->mask & IN_Q_OVERFLOW)
-                handle_all();   // closes were lost
-        }
+        if (gather_closes(events, got, closed))
+            lost = true;
     }
+    // Any file may have been closed: the watches gathered are among them all.
+    if (lost)
+        return handle_all();
+    // One call does for all the closes of a file read here, for it comes after them.
+    for (int id : closed)
+        handle(id, Clock::now());
 }
 
 void CloseWatch::handle_all()
@@ -125,6 +158,8 @@
 
 void CloseWatch::handle(int id, Clock::time_point closed)
 {
+    // This call does for the one still waiting too: the series goes on from the close given.
+    drop_calls(again_, id);
     // A forgotten watch's last events find no handler.
     const auto watch = watches_.find(id);
     if (watch == watches_.end())
@@ -133,9 +168,15 @@
     const std::function<bool()> on_close = watch->second.on_close;
     try {
         const auto now = Clock::now();
-        if (on_close() && now - closed < kCallAgainFor)
-            again_.emplace(now + std::max<Clock::duration>(kCallAgainAfterLeast, (now - closed) / kCallAgainAfterPart),
-                           Again{id, closed});
+        const auto since = now - closed;
+        if (!on_close() || since >= kCallAgainFor)
+            return;
+        // The handler may have forgotten its watch: no call is left waiting for it.
+        if (watches_.count(id) == 0)
+            return;
+        const Clock::duration wait =
+            std::max<Clock::duration>(kCallAgainAfterLeast, since / kCallAgainAfterPart);
+        again_.emplace(now + wait, Again{id, closed});
     } catch (const std::exception& failure) {
         port_failed(failure.what());
     }
